The movement tests leave part of the movement engine unchecked. In these tests the copy is driven only through the session calls, whose yes/no joint-holder choice cannot name the rule that takes just the client's own holder rows. No test asks for a team's copy with joint holdings, for a team's first or last movement day, or for the first movement day after a given one. Please cover these cases, including agreement between a team's copy and its dates, so that a valuation framed on the wrong mandates or days fails a test.

The engine's header offers more than these tests ask of it. `OpzioniCopiaMovimenti` carries a `titolari` member of type `RegolaTitolari` with three values, `dataPrimoMovimento` takes an optional `squadra`, and `primoMovimentoDopo` answers a question of its own. The team test goes through `CopiaMovimentiConAvviso`, which takes a single `bool` for joint holdings, and it passes `false`. The program behaves as its header says as far as I can tell, so the need is for more cases and not for a correction.

The first gap is the holder rule. A `bool` can express two choices, while `RegolaTitolari` has `Intestatario`, `Cointestati` and `RigheCliente`. The last one takes the rows whose `CoCliente` is the client, whatever `CoIntestato` says. To reach it I have to fill in an `OpzioniCopiaMovimenti` and call `copiaMovimentiCliente` directly, so going on with the session wrapper is not an option for that rule.

I put that call in a small fixture helper, `copiaAnno`, beside `copiati` and `righe`. It takes the rule, the client and an optional team, copies the whole year into `MovCliente`, expects the result to be ok with the engine's text as the failure message, and returns the codes found in the table. `svuotaPrima` defaults to true in the options struct, so consecutive calls do not mix their rows. The helper can be static because it touches only the connection and its arguments, not the session.

The book for the rules has to separate all three, otherwise two of them could be swapped unnoticed. Client 5 holds O in his own name, is a joint holder of J behind client 8, and appears in R only as the real holder named in client 8's row. X belongs to client 8 alone. The movements are numbered 1 to 4 in that order.

By the header, `Intestatario` gives movements 1 and 3, `Cointestati` gives 1, 2 and 3, and `RigheCliente` gives 1 and 2. The three sets all differ, and movement 4 must stay out of each. I also compare `righe()` with the size of the expected set, because a set of codes by itself would hide a movement copied twice.

The second gap is the team's copy with joint holdings. The present test sets client 10 and team 900, copies with joint holdings off, and expects only movement 1. The header's rule for `mandatiSquadra` has another half: a mandate that both have a row of, but that nobody holds in his own name and that is not really the client's, counts only when joint holdings are on. A mandate of that shape is what brings the difference out.

So I extend that test with MC, where both 10 and 900 name holder 50, and with MD, which only 900 holds. With joint holdings off the copy must still be movement 1. With them on it must be movements 1 and 3. MD's movement 4 stays out both times, since client 10 has no row of MD. If the joint flag were ignored for teams, the present expectation of movement 1 would still pass, whereas the new expectation of 1 and 3 would fail.

I add these mandates after the existing check and leave its data alone, so that the first assertion keeps testing what it tests today. Repeating the copy with joint holdings off, now that MC and MD exist, is deliberate: it shows that the new mandates are kept out by the rule and were not simply missing from the book.

The third gap is the agreement between a team's copy and its dates. The header says that one rule chooses the mandates for the movements of the period, the opening rows and the first movement day, so that each listed mandate carries its whole position. If the two drifted apart, a valuation would probably start on a day that belongs to a mandate it does not list. I therefore want one test that asks the copy and the dates about the same book.

In that book MB, which client 10 holds outside the team, has the earliest movement, on 1 February, and MD has the latest, on 28 February. MC has movements on 3 and 25 February, and MA on 5 and 20 February. With joint holdings off the team's copy is movements 3 and 4, its first day is 5 February and its last is 20 February. With them on the copy is movements 2 to 5, and the days are 3 and 25 February. Placing the foreign movements at both ends means that a date query which forgets the team, or looks only at 900's rows, gives a visibly different day.

As a control, the same first-day question without a team gives 1 February, from MB. Without it, a reader could wonder whether MB is excluded for some reason other than the team. The comparison also shows that the optional last argument really changes the answer for this book.

`primoMovimentoDopo` deserves its own checks beside the other dates. Its bound is strict, so for client 5 the day 1 February must give 10 March, while the day before 1 February must give 1 February itself. Its other particular trait is the empty result: `dataPrimoMovimento` falls back to today when there is nothing, whereas this function returns an empty `std::optional`. Asking after 25 March, the client's last day, pins that down.

The same block covers the joint-holder flag and the statement-type filter. From 31 December, client 5 gets 1 January with joint holdings and 1 February without. After 1 January, the filter at index 3 skips the movement of 1 February and gives 10 March, while the one at index 4 means every category and gives 1 February. I pass client 5 explicitly, so the session's current client, which is 7 at that point, does not matter. The team test repeats the question with team 900, where asking after the team's last day must also find nothing, even though MD has a later movement.

I leave one combination out. The options struct says that a team does not go with `RigheCliente`, but it does not say whether the engine ignores the team or refuses the request, and a test should not settle that by guessing. Since the new checks read the emptiness of a `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in. The new cases add nothing to the program itself, and each expected value comes from the documented rules applied to the small books above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "LookupFixture.h"
 #include "core/lookups/ErroreDati.h"
@@ -47,6 +48,21 @@
         return s;
     }
     static int righe() { return count("SELECT COUNT(*) FROM MovCliente"); }
+    // The engine's own copy of the year's movements into MovCliente (emptied
+    // first) by the holder rule given; returns the codes it leaves there.
+    static QSet<int> copiaAnno(RegolaTitolari regola, int cliente, int squadra = 0)
+    {
+        OpzioniCopiaMovimenti o;
+        o.cliente = cliente;
+        o.squadra = squadra;
+        o.tabLavoro = QStringLiteral("MovCliente");
+        o.titolari = regola;
+        o.dataDa = d(1, 1);
+        o.dataA = d(31, 12);
+        const Esito e = copiaMovimentiCliente(o);
+        EXPECT_TRUE(e.ok) << e.testo().toStdString();
+        return copiati();
+    }
 };
 
 // The joint-holder example: client 123 really holds M1; client 456 is a
@@ -81,6 +97,35 @@
                       CasoTitolari{"realHolder", 123, false, {1, 2}},
                       CasoTitolari{"realHolderJoint", 123, true, {1, 2}}),
     [](const ::testing::TestParamInfo<CasoTitolari>& i) { return std::string(i.param.nome); });
+
+// The engine's holder rules over one book. Client 5 holds O himself, is a
+// joint holder of J, and is only named as the real holder in client 8's row
+// of R; X is none of his.
+TEST_F(Copia, EachHolderRuleChoosesItsMandates)
+{
+    struct Caso {
+        const char* nome;
+        RegolaTitolari regola;
+        QSet<int> attesi;
+    };
+    const Caso casi[] = {
+        {"holder", RegolaTitolari::Intestatario, {1, 3}},
+        {"joint", RegolaTitolari::Cointestati, {1, 2, 3}},
+        {"ownRows", RegolaTitolari::RigheCliente, {1, 2}},
+    };
+    mandato("O", "PAZI", {{5, 0}});
+    mandato("J", "PAZI", {{8, 0}, {5, 8}});
+    mandato("R", "PAZI", {{8, 5}});
+    mandato("X", "PAZI", {{8, 0}});
+    movimento(1, "O", d(10, 1));
+    movimento(2, "J", d(11, 1));
+    movimento(3, "R", d(12, 1));
+    movimento(4, "X", d(13, 1));
+    for (const Caso& c : casi) {
+        EXPECT_EQ(copiaAnno(c.regola, 5), c.attesi) << c.nome;
+        EXPECT_EQ(righe(), c.attesi.size()) << c.nome;
+    }
+}
 
 // Only movements of mandates on file are copied, codes match without regard
 // to case wherever they are written, and the rows come in the same order
@@ -135,6 +180,17 @@
     sessione().glSquadraCodice = 900;
     ASSERT_EQ(CopiaMovimentiConAvviso(true, false, d(1, 1), d(31, 12)), 0);
     EXPECT_EQ(copiati(), (QSet<int>{1}));   // three holder rows, one copy
+
+    // MC: both have a row of it but nobody holds it in his own name, so it
+    // is the team's only with joint holdings. MD: the member's alone.
+    mandato("MC", "PAZI", {{10, 50}, {900, 50}});
+    mandato("MD", "PAZI", {{900, 0}});
+    movimento(3, "MC", d(6, 2));
+    movimento(4, "MD", d(6, 2));
+    ASSERT_EQ(CopiaMovimentiConAvviso(true, false, d(1, 1), d(31, 12)), 0);
+    EXPECT_EQ(copiati(), (QSet<int>{1}));
+    ASSERT_EQ(CopiaMovimentiConAvviso(true, true, d(1, 1), d(31, 12)), 0);
+    EXPECT_EQ(copiati(), (QSet<int>{1, 3}));
 }
 
 TEST_F(Copia, StatementTypeFilterAndBoundaryDays)
@@ -293,6 +349,44 @@
     EXPECT_THROW(UltimoCodiceMovimentoLavoro("MovCliente; DROP TABLE Movimenti"), ErroreDati);
 }
 
+// A team's movement days come from the mandates its copy lists: MA, and MC
+// with joint holdings. The client's own MB moves before them all, the
+// member's own MD after them all.
+TEST_F(Copia, TeamDatesComeFromTheMandatesOfItsCopy)
+{
+    mandato("MA", "PAZI", {{10, 0}, {900, 10}});
+    mandato("MB", "PAZI", {{10, 0}});
+    mandato("MC", "PAZI", {{10, 50}, {900, 50}});
+    mandato("MD", "PAZI", {{900, 0}});
+    movimento(1, "MB", d(1, 2));
+    movimento(2, "MC", d(3, 2));
+    movimento(3, "MA", d(5, 2));
+    movimento(4, "MA", d(20, 2));
+    movimento(5, "MC", d(25, 2));
+    movimento(6, "MD", d(28, 2));
+    struct Caso {
+        const char* nome;
+        RegolaTitolari regola;
+        bool cointestazioni;
+        QSet<int> attesi;
+        int primo, ultimo;
+    };
+    const Caso casi[] = {
+        {"own", RegolaTitolari::Intestatario, false, {3, 4}, d(5, 2), d(20, 2)},
+        {"joint", RegolaTitolari::Cointestati, true, {2, 3, 4, 5}, d(3, 2), d(25, 2)},
+    };
+    const QString t = percorsi().gsTabMovimenti;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(copiaAnno(c.regola, 10, 900), c.attesi);
+        EXPECT_EQ(dataPrimoMovimento(10, c.cointestazioni, t, QString(), false, 900), c.primo);
+        EXPECT_EQ(dataPrimoMovimento(10, c.cointestazioni, t, QString(), true, 900), c.ultimo);
+        EXPECT_EQ(primoMovimentoDopo(10, c.cointestazioni, t, QString(), d(1, 1), 900), c.primo);
+        EXPECT_FALSE(primoMovimentoDopo(10, c.cointestazioni, t, QString(), c.ultimo, 900).has_value());
+    }
+    EXPECT_EQ(dataPrimoMovimento(10, false, t, QString(), false), d(1, 2));   // no team: MB counts
+}
+
 TEST_F(Copia, MovementDates)
 {
     const int oggi = oggiGiorno();
@@ -325,6 +419,19 @@
     sessione().glCliCodice = 7;
     EXPECT_EQ(primo(99), oggi);             // no movements
 
+    // Client 5's first day after a given one, which is itself left out;
+    // when nothing is dated later there is no day (not today).
+    auto dopo = [](int giorno, bool cointestazioni = false, const QString& filtro = QString()) {
+        return primoMovimentoDopo(5, cointestazioni, percorsi().gsTabMovimenti, filtro, giorno);
+    };
+    EXPECT_EQ(dopo(d(1, 2) - 1), d(1, 2));
+    EXPECT_EQ(dopo(d(1, 2)), d(10, 3));
+    EXPECT_FALSE(dopo(d(25, 3)).has_value());
+    EXPECT_EQ(dopo(d(1, 1) - 1), d(1, 2));
+    EXPECT_EQ(dopo(d(1, 1) - 1, true), d(1, 1));
+    EXPECT_EQ(dopo(d(1, 1), false, filtroTipoEC(3)), d(10, 3));   // only AZI/OBB
+    EXPECT_EQ(dopo(d(1, 1), false, filtroTipoEC(4)), d(1, 2));    // "TUTTE"
+
     EXPECT_EQ(DataPrimoMovimentoMandato("A", 7), d(10, 3));
     EXPECT_EQ(DataUltimoMovimentoMandato("A"), d(20, 3));
     EXPECT_EQ(DataUltimoMovimentoMandato("X"), oggi);
